Handing over the removal fails too easily when another process, such as a virus scanner, briefly has the uninstaller's file or its fresh copy open. Today one refused open or start ends the hand-over. The clean-up that follows also tries only once, so the copy and its temporary folder can stay behind, and an exception skips that clean-up altogether. A short hold should be waited out, for a bounded time, when the file is opened, when the helper is started and when a failed hand-over is cleaned up. Other errors should still fail at once.

HandOverRemovalAfterExit makes a helper folder, copies the uninstaller into it, starts that copy, and deletes both again if the copying or the start fails. Each of these steps gets exactly one chance. That suits permanent errors, but a freshly written executable is just the kind of file that a scanner or an indexer opens moments after it is closed. The hold is usually short, yet the present code treats it as final.

Three calls are exposed to this. The first is folder.OpenFile in CopyOwnFile. It reports an entry in use instead of waiting for another process's oplock, so even a cooperative holder gives ERROR_SHARING_VIOLATION there. The second is CreateProcessW in StartHelper, which runs right after the copy has been written and closed. The third is the clean-up, where DeleteFileW and RemoveDirectoryW are called once and their results are ignored.

The clean-up has a second weakness: it is ordinary code at the end of the function. Between the creation of the folder and those two calls, strings are built, the attribute list is set up and other allocations are made. If any of that throws, control never reaches DeleteFileW and RemoveDirectoryW, and a folder that nobody asked for stays behind. Memory failures are rare, but tying the folder to an object's lifetime costs little and makes every way out behave alike.

Take a scanner that opens the new copy without sharing and keeps it for 250 ms, starting just before CreateProcessW runs. Today the call fails with error 32, StartHelper returns false, DeleteFileW then probably fails with 32 as well, and RemoveDirectoryW fails with 145 because the file is still there. The caller gets false, and both the copy and its folder remain. With a pause of 100 ms between tries, the starts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the caller gets true.

Now take a start that fails for a lasting reason, say error 5, while another process holds the copy without sharing deletion for 150 ms. The start itself must not be repeated, because waiting does not cure error 5, so the hand-over still fails on the first answer. The clean-up, however, finds the folder not empty at 0 and 100 ms and removes file and folder at about 200 ms. Today its single try leaves both behind.

I put the waiting into one small template, RetriedWhileInUse, that runs an action and looks at the error of its result. OpenFile already gives a vcl::Result, so the template can return whatever result type the action has, and the two Win32 steps can give a vcl::Result without a value. This also settles an awkward corner: Result::Failure turns an error code of 0 into ERROR_GEN_FAILURE, so a failed call that sets no last error cannot pass for a success.

Only two errors count as in use: ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. The second matters for the clean-up, because RemoveDirectoryW reports the folder as not empty while the held file is still in it. I leave out ERROR_ACCESS_DENIED on purpose, since it mostly means missing rights or a policy, and a wait there would only delay a certain failure.

The wait needs a bound, because the uninstaller must not hang on a process that never lets go. Twenty tries with 100 ms between them give 19 pauses, so a step that stays blocked gives up after about 1.9 seconds. In the worst case the open, the start and the clean-up each use up nearly that much, which comes to less than six seconds. When nothing is in the way, each action runs once and no pause is made, so an ordinary run takes no longer than before.

I considered an event by which the helper reports that it is running, but that concerns a different question and would need the helper's side to take part. I also considered marking leftovers for deletion at the next restart. That goes by path and has conditions of its own, which do not belong in this function. Waiting out a short hold addresses the actual cause and stays within this file.

For the clean-up I introduce a HelperFolder class that makes the folder in its constructor and deletes the file and the folder in its destructor unless Keep has been called. The copy's path is set by a separate PlaceFile call rather than in the constructor. If joining the path throws inside a constructor, the destructor does not run, and the new folder is lost again. With PlaceFile the object is already complete by then, and the destructor removes the folder even though no file path has been set.

The order at the end matters. Keep must run only after StartHelper has returned true, and nothing between the successful CreateProcessW and Keep may throw; there are only two CloseHandle calls and a return in between. Otherwise the destructor would try to delete the copy from under a running helper. The destructor itself builds no strings, so it is safe to run while an exception is passing through.

The repeated start needs one more precaution. CreateProcessW is allowed to write into the command line it is given, so every try gets its own copy of the text. I also work out the working directory before the first try. Then no temporary string is destroyed between the failing call and GetLastError, and the error that decides about another try is certainly that call's own.

The function's signature and the meaning of its result stay the same, so KeptUninstallers.cpp keeps its check as it is. A test should hold the uninstaller's file open without sharing from a second handle for a few hundred milliseconds and expect the hand-over to succeed. A second test should keep it held throughout, and expect false within a few seconds and no helper folder left behind. A start that fails with a different error should still return false without a pause for the start.

@@ -16,18 +16,69 @@
 
 namespace {
 
+// Another process (a virus scanner, say) often opens a fresh program file for a moment. It is
+// waited for this long at most: so many tries, with a pause in milliseconds between them.
+constexpr int kTriesWhileInUse = 20;
+constexpr DWORD kPauseBetweenTries = 100;
+
+// Whether the error may go away once another process closes a file. A folder is not empty as long
+// as a file in it cannot be deleted.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The result of the action, which is tried again for a while as long as it fails because
+// something is in use; any other error is given back at once.
+template <class Action> auto RetriedWhileInUse(Action action) {
+    for (int left = kTriesWhileInUse;;) {
+        auto result = action();
+        if (!IsInUse(result.Error()) || --left == 0) return result;
+        Sleep(kPauseBetweenTries);
+    }
+}
+
 // A fresh folder of its own holds the helper's copy, so that nothing placed beside it beforehand
-// (a DLL, say) is loaded with it.
-std::wstring MakeHelperFolder() {
-    return MakeAdminOnlyFolder(HelperFolderBase(), kHelperFolderPrefix);
-}
+// (a DLL, say) is loaded with it. The folder and the copy are deleted again on scope exit, also
+// when an exception ends the hand-over, unless they are to be kept.
+class HelperFolder {
+public:
+    HelperFolder() : folder_(MakeAdminOnlyFolder(HelperFolderBase(), kHelperFolderPrefix)) {}
+    ~HelperFolder() {
+        if (!folder_.empty()) DeleteWithFile();
+    }
+    HelperFolder(const HelperFolder&) = delete;
+    HelperFolder& operator=(const HelperFolder&) = delete;
+
+    // Whether the folder could be made.
+    explicit operator bool() const { return !folder_.empty(); }
+    // The path for the one file of the folder, which is deleted with it. Not a part of the
+    // constructor: a failure here must find the folder owned already.
+    const std::wstring& PlaceFile(const std::wstring& name) {
+        return file_ = vcl::JoinPath(folder_, name);
+    }
+    // The helper runs from the folder now: it stays, with its file.
+    void Keep() { folder_.clear(); }
+
+private:
+    void DeleteWithFile() {
+        static_cast<void>(RetriedWhileInUse([this] {
+            DeleteFileW(file_.c_str());
+            return RemoveDirectoryW(folder_.c_str()) ? vcl::Result<>()
+                                                     : vcl::Result<>::Failure(GetLastError());
+        }));
+    }
+
+    std::wstring folder_;
+    std::wstring file_;
+};
 
 // The uninstaller's own file, from the folder held open, into the helper's new folder: read
 // through the folder's handle, so that a folder swapped in at the path meanwhile gives nothing.
 bool CopyOwnFile(const vcl::HeldFolder& folder, const std::wstring& ownFile,
                  const std::wstring& copy) {
+    const std::wstring name = vcl::ExtractFileName(ownFile);
     vcl::Result<vcl::UniqueFile> source =
-        folder.OpenFile(vcl::ExtractFileName(ownFile), GENERIC_READ);
+        RetriedWhileInUse([&] { return folder.OpenFile(name, GENERIC_READ); });
     if (!source || OwnProgramFile() == vcl::FileIdentity{} ||
         vcl::IdentityOfHandle(source->get()) != OwnProgramFile())
         return false;
@@ -84,6 +135,7 @@
     return vcl::UniqueKernelObject(raw);
 }
 
+// Starts the helper from its copy; a process that has the fresh copy open is waited for.
 bool StartHelper(const std::wstring& copy, const vcl::HeldFolder& folder,
                  const std::wstring& ownFile, bool removeFolder) {
     // Enough to wait for this process and to read the name of its image, nothing more.
@@ -95,16 +147,23 @@
     // would keep them waiting for the helper as well.
     InheritedHandleList inherited({self.get(), heldFolder.get()});
     if (!inherited.Ready()) return false;
-    std::wstring commandLine = HelperCommandLine(
+    const std::wstring directory = vcl::ExtractFileDir(copy);
+    const std::wstring commandLine = HelperCommandLine(
         copy, {self.get(), heldFolder.get(), removeFolder, vcl::ExtractFileName(ownFile)});
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT, nullptr, vcl::ExtractFileDir(copy).c_str(),
-                        &startup.StartupInfo, &process))
-        return false;
+    vcl::Result<> started = RetriedWhileInUse([&] {
+        // The system may write into the command line: each try gets its own.
+        std::wstring line = commandLine;
+        return CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.c_str(),
+                              &startup.StartupInfo, &process)
+                   ? vcl::Result<>()
+                   : vcl::Result<>::Failure(GetLastError());
+    });
+    if (!started) return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -123,12 +182,11 @@
 
 bool HandOverRemovalAfterExit(const vcl::HeldFolder& folder, const std::wstring& ownFile,
                               bool removeFolder) {
-    std::wstring helperFolder = MakeHelperFolder();
-    if (helperFolder.empty()) return false;
-    std::wstring copy = vcl::JoinPath(helperFolder, vcl::ExtractFileName(ownFile));
-    if (CopyOwnFile(folder, ownFile, copy) && StartHelper(copy, folder, ownFile, removeFolder))
-        return true;
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(helperFolder.c_str());
-    return false;
+    HelperFolder helperFolder;
+    if (!helperFolder) return false;
+    const std::wstring& copy = helperFolder.PlaceFile(vcl::ExtractFileName(ownFile));
+    if (!CopyOwnFile(folder, ownFile, copy) || !StartHelper(copy, folder, ownFile, removeFolder))
+        return false;
+    helperFolder.Keep();
+    return true;
 }
